When a step that prepares a row's release archive fails, such as changing a mode, adding a link or signing, the test blames the updater or reports only that the archive is not ready. A row that cannot be set up should fail at the step that went wrong, before the updater runs. The bundle's default modes should not depend on the developer's umask. When the updater's result is not the expected one, the report should show the updater's own message, not just a differing exit status. All existing expectations must stay.

The rows of this test are only meaningful if the archive really has the property the row names. Today `makeArchive` checks some of its steps and ignores others. It returns false when `FakeBundle::write`, the first `writeFile` or the first `QFile::link` fails, and it checks the outside file and `tar`. It drops the results of `removeRecursively`, both `::chmod` calls, `::link`, `::mkfifo`, the later `QFile::link` and most of the later `writeFile` calls.

The consequence is a report that points at the wrong program. Take the `group-writable` row and suppose `::chmod` fails. The program keeps the mode it was created with, for example 0644, the bundle is signed and packed, and the updater has nothing to object to. The row expects a message, so `prepares` compares an exit status of 0 with an expected 1. The reader concludes that the updater accepts a group-writable program, although it never received one. With the result checked, the same row stops at the `::chmod` expression and the updater does not run.

The `one byte changed` row behaves the same way. If the second write of the program cannot open the file, the content stays `program` instead of becoming `Program`, and an unaltered bundle is packed. There is also a quieter case inside `writeFile`: `QFile` buffers, so `write` can return the full size while the data only reaches the disk when the file closes, and an error at that point is lost. Adding `flush()` to the condition makes that error visible to the callers. An empty content still succeeds, because zero bytes written equals a size of zero.

The steps that are checked today still say too little. Their failures all collapse into one false return, and `prepares` then prints that `makeArchive(arrangement)` returned false. I could keep the bool and add more conditions with `&&`, but a failed `tar` and a failed `mkfifo` would still look identical. Returning a description string would work, yet it means writing a text for each step by hand.

The Qt Test macros already provide that text. If `makeArchive` returns void, each step can sit in its own `QVERIFY`, which prints the failing expression and its line, and `QCOMPARE` on `QProcess::execute` prints the actual exit code of `tar`. The macros return only from the function they are in, so `prepares` has to ask `QTest::currentTestFailed()` right after the call and return as well. Forgetting that check would let the updater run on a half-built archive, so I mention it in the comment on the helper.

Signing is different because `BundleSignature::sign` reports failure by throwing. An exception that leaves the test function is not a normal row failure, and as far as I know Qt Test ends the whole run on it, so the remaining rows would not execute. I catch `UserFacingError`, the base of `BundleSignatureError` and of `SystemError`, and pass `errorDescription()` to `QFAIL`. The try block holds only the call to `sign`, so it cannot swallow anything from the surrounding checks. The text goes through `qUtf8Printable`, because these messages are not necessarily ASCII.

A second source of misleading failures is the umask. The program gets an explicit mode, but the folders around it are created by `FakeBundle::write`, and they probably take the process default. With a umask of 022 a folder requested as 0777 becomes 0755, and with 002 it becomes 0775. `BundleSignature::assess` is documented to refuse a bundle in which any file or folder is writable by group or others, so under 002 the genuine bundle would likely be refused because of the developer's shell settings. Setting `::umask(022)` once in `initTestCase` fixes the default for the whole run. The `group-writable` row is unaffected, since `::chmod` does not consult the umask.

I prefer that to walking the finished bundle and changing each folder's mode. A walk would need its own error handling and would have to happen before signing, while the umask is one call from `sys/stat.h`, which is already included for `chmod` and `mkfifo`.

The temporary folders deserve a check too. When a `QTemporaryDir` could not be created, `filePath` returns an empty string. For `root` that would make `cachesDirectory` empty, and the staged path would start at `/`. For `folder_` it would mean that `QDir(path(u"src"_s))` refers to the current directory, on which `removeRecursively` is then called. The `openssl` call in `initTestCase` would probably fail first on an empty output name, but I do not want to rely on that. Both folders therefore get a `QVERIFY2` on `isValid()` with `errorString()` as the description.

The last gap is in the comparison itself. `prepares` compares the exit status first, and `QCOMPARE` returns on a mismatch. If the genuine row is refused, the output says that the actual value is 1 and the expected one is 0, while the sentence in `standardError` that explains the refusal is never printed. I store the status, compare the text first and the status second. For that row the report then shows the updater's message against an empty string.

Both comparisons remain, with the same expected values, so a run passes under exactly the same updater results as before. A wrong status with a correct text still fails on the second comparison. The check that only caches and home are left in `root` stays after them. The opening comment describes the order of the comparisons, so it has to follow, and it should also say that a row fails at the set-up step that did not succeed.

No new row is needed, because this concerns how the existing rows are prepared and reported. The new checks should hold on a healthy machine: each altered row already expects a message that can only appear when its alteration has taken effect. For a manual check, I would temporarily give `::mkfifo` a path in a missing folder and confirm that the `fifo` row fails at that expression while the other rows still run.

@@ -3,8 +3,9 @@
  * over it, with four of the toolset's tool paths pointed at the updater binary. makeArchive writes
  * a fake bundle with version 1.1.0 and build 7, signs it with the build's key or another one,
  * alters the bundle or the tar command as the row says, and packs it to release.tar.xz in the
- * shared folder_. prepares() then compares the exit status and standard error with the row's
- * message, and checks that the run's root holds only caches and home.
+ * shared folder_; the row fails at the first of these steps that does not succeed. prepares() then
+ * compares standard error and the exit status with the row's message, and checks that the run's
+ * root holds only caches and home.
  */
 #include "FakeBundle.h"
 #include "UpdaterEntry.h"
@@ -28,44 +29,53 @@
     QString path(const QString &name) const { return folder_.filePath(name); }
 
     // The release archive for a row: a genuine bundle, signed, changed as the row says, packed.
-    bool makeArchive(const QString &arrangement)
+    // A step that does not succeed fails the test there, so that the updater is not blamed for an
+    // archive that is not what the row says. The caller has to look at QTest::currentTestFailed().
+    void makeArchive(const QString &arrangement)
     {
         const auto writeFile = [](const QString &name, const QByteArray &content) {
             QFile file(name);
-            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+            // Flushed here, since an error met while closing would go unnoticed.
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
         };
         const QString bundle = path(u"src/Quillo Edge.app"_s);
         const QString program = bundle + u"/Contents/MacOS/QuilloEdge"_s;
         // The source tree is removed first so no alteration from an earlier row survives; tar -c
         // then overwrites the previous archive.
-        QDir(path(u"src"_s)).removeRecursively();
+        QVERIFY(QDir(path(u"src"_s)).removeRecursively());
         // The version and build match the --version and --build passed in prepares(); the relative
         // Launcher link stays inside the bundle, so the genuine row must accept an in-tree link.
-        if (!FakeBundle::write(bundle, FakeBundle::managerInfo(u"1.1.0"_s, 7)) || !writeFile(program, "program")
-            || !QFile::link(u"MacOS/QuilloEdge"_s, bundle + u"/Contents/Launcher"_s))
-            return false;
-        ::chmod(QFile::encodeName(program).constData(), arrangement == u"group-writable" ? 0775 : 0755);
+        QVERIFY(FakeBundle::write(bundle, FakeBundle::managerInfo(u"1.1.0"_s, 7)));
+        QVERIFY(writeFile(program, "program"));
+        QVERIFY(QFile::link(u"MacOS/QuilloEdge"_s, bundle + u"/Contents/Launcher"_s));
+        QVERIFY(::chmod(QFile::encodeName(program).constData(), arrangement == u"group-writable" ? 0775 : 0755) == 0);
         const QString key = arrangement == u"another key" ? path(u"other.pem"_s)
                                                            : QStringLiteral(QUILLO_RELEASE_KEY_DIR "/private.pem");
         // Signing comes after the mode is set and before the changes below, so a group-writable
         // program is covered by the signature and left to the assessor, while each later change
         // contradicts the signature or the archive's rules.
-        BundleSignature::sign(bundle, key);
+        try {
+            BundleSignature::sign(bundle, key);
+        } catch (const UserFacingError &error) {
+            // Reported as this row's failure, so that the other rows still run.
+            QFAIL(qUtf8Printable(error.errorDescription()));
+        }
         const QString contents = bundle + u"/Contents/"_s;
         if (arrangement == u"one byte changed")
-            writeFile(program, "Program");
+            QVERIFY(writeFile(program, "Program"));
         if (arrangement == u"mode changed")
-            ::chmod(QFile::encodeName(program).constData(), 0700);
+            QVERIFY(::chmod(QFile::encodeName(program).constData(), 0700) == 0);
         if (arrangement == u"file added")
-            writeFile(contents + u"MacOS/extra"_s, "");
+            QVERIFY(writeFile(contents + u"MacOS/extra"_s, ""));
         if (arrangement == u"file added to the signature")
-            writeFile(contents + u"_CodeSignature/extra"_s, "");
+            QVERIFY(writeFile(contents + u"_CodeSignature/extra"_s, ""));
         if (arrangement == u"link out of the tree")
-            QFile::link(u"../../.."_s, contents + u"Resources"_s);
+            QVERIFY(QFile::link(u"../../.."_s, contents + u"Resources"_s));
         if (arrangement == u"hard link")
-            ::link(QFile::encodeName(program).constData(), QFile::encodeName(contents + u"hard"_s).constData());
+            QVERIFY(::link(QFile::encodeName(program).constData(),
+                           QFile::encodeName(contents + u"hard"_s).constData()) == 0);
         if (arrangement == u"fifo")
-            ::mkfifo(QFile::encodeName(contents + u"fifo"_s).constData(), 0600);
+            QVERIFY(::mkfifo(QFile::encodeName(contents + u"fifo"_s).constData(), 0600) == 0);
         // -P keeps leading slashes and ".." in member names, so the absolute and parent rows
         // really put such names into the archive.
         QStringList tar{u"--sort=name"_s, u"-cJPf"_s, path(u"release.tar.xz"_s), u"-C"_s, path(u"src"_s),
@@ -78,8 +88,9 @@
             tar.append({u"--no-recursion"_s, u"-T"_s, path(u"list"_s)});
         // The list and the outside file are written for every row, though only the rows that name
         // them pack them.
-        writeFile(path(u"list"_s), QByteArray("Quillo Edge.app\n").repeated(20000));
-        return writeFile(path(u"outside"_s), "") && QProcess::execute(u"tar"_s, tar) == 0;
+        QVERIFY(writeFile(path(u"list"_s), QByteArray("Quillo Edge.app\n").repeated(20000)));
+        QVERIFY(writeFile(path(u"outside"_s), ""));
+        QCOMPARE(QProcess::execute(u"tar"_s, tar), 0);
     }
 
 private slots:
@@ -87,6 +98,11 @@
     {
         if (!QFile::exists(QStringLiteral(QUILLO_RELEASE_KEY_DIR "/private.pem")))
             QSKIP("this build was given its release key; its private part is elsewhere");
+        // Without its folder every path() would be empty, which QDir takes for the current one.
+        QVERIFY2(folder_.isValid(), qUtf8Printable(folder_.errorString()));
+        // The bundle's folders get their mode from the umask, and the assessor refuses any that
+        // the group can write to, as a umask of 002 would leave them.
+        ::umask(022);
         QCOMPARE(QProcess::execute(u"openssl"_s, {u"genpkey"_s, u"-algorithm"_s, u"ed25519"_s, u"-out"_s,
                                                   path(u"other.pem"_s)}),
                  0);
@@ -125,8 +141,11 @@
     {
         QFETCH(QString, arrangement);
         QFETCH(QString, message);
-        QVERIFY(makeArchive(arrangement));
+        makeArchive(arrangement);
+        if (QTest::currentTestFailed())
+            return;
         const QTemporaryDir root;
+        QVERIFY2(root.isValid(), qUtf8Printable(root.errorString()));
         UpdaterEnvironment environment;
         environment.homeDirectory = root.filePath(u"home"_s);
         environment.cachesDirectory = root.filePath(u"caches"_s);
@@ -142,8 +161,11 @@
         buffer.open(QIODevice::WriteOnly);
         const QStringList arguments{u"prepare"_s, u"--dmg"_s,     path(u"release.tar.xz"_s), u"--staged-app"_s, staged,
                                     u"--version"_s, u"1.1.0"_s, u"--build"_s,              u"7"_s};
-        QCOMPARE(updaterEntry(arguments, environment, buffer), message.isEmpty() ? 0 : 1);
+        const int status = updaterEntry(arguments, environment, buffer);
+        // The text is compared before the status: on a mismatch it tells what the updater
+        // objected to, where the status would only tell that it did.
         QCOMPARE(QString::fromUtf8(standardError), message.isEmpty() ? QString() : message + u'\n');
+        QCOMPARE(status, message.isEmpty() ? 0 : 1);
         // Nothing is left of the image, whatever the outcome.
         QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList({u"caches"_s, u"home"_s}));
